When the screen of a running instrument cannot be shown, the person at the bench learns only that it "cannot be seen". A process that has ended, missing permission, a process without LCD memory and LCD memory of the wrong size all read the same. The search also gives up at the first descriptor with the LCD's name, even if another one would serve, and an error while the descriptors are being listed can escape as something other than BenchError. Please make opening the view try the remaining matching descriptors, always report such failures as BenchError, and append the obstacle to the existing message.

The ScreenView constructor looks through /proc/PID/fd for a link whose target begins with kLcdMemory, opens that entry, checks its size against Framebuffer::kMemory and maps it. Apart from an error in advancing through the folder, anything that goes wrong on the way ends in one sentence, "the screen of process N cannot be seen". BenchError is meant to hold what went wrong in words for the person at the bench, and this sentence says that something failed but not what.

The cause is that each step drops its own information. The error_code of the directory_iterator is filled in and never looked at again. The results of open, fstat and the size comparison are folded into one condition, so a refused open and a wrong size both just leave memory_ null. A failed mmap leaves MAP_FAILED, and the final check treats that like the null pointer. By the time the constructor throws, it can no longer tell these cases apart.

There are two more weaknesses in the same loop. The first is the unconditional break after the first link with the right name. The loop does skip a descriptor that is already closed when its link is read, but if it closes between read_symlink and open, the search ends there, although a second descriptor for the same memory may stand later in the folder. The same happens when the first match has the wrong size.

The second weakness is in how the loop advances. The error_code passed to the directory_iterator covers only the opening of the folder. A range-based for advances with operator++, which reports an error by throwing std::filesystem::filesystem_error. That type is not a BenchError, while the header promises BenchError to callers. Such an error is probably rare in /proc, but a process that is shutting down is exactly the situation in which a bench tool asks for its screen, so I want the promise to hold there too.

I therefore write the loop with an explicit iterator and increment(error). The loop condition tests error first, so an error from the constructor or from increment ends the search without an exception. After the loop, error still holds what happened. Wrapping the existing loop in a try block and translating the exception would also work, but then listing errors would arrive by two routes, and the file already prefers error_code for the filesystem.

Opening and mapping one candidate moves into a function in the anonymous namespace, MapLcd. It returns the mapping or nullptr, and puts the reason into a string that the caller passes. I prefer this to more nesting in the constructor, because every failure after open must still close the descriptor, and one close at the end of a short function is easy to check. The text for errno is built before close runs, so close cannot overwrite the value.

The constructor holds the reason in a local string that starts as "it holds no LCD memory". That is the right answer if the whole folder is listed and no link has the name. Each obstacle overwrites the string, so the message names the last one met. Collecting all of them would give a longer message for little gain, since more than one failing candidate is unusual. A listing error comes last and replaces the rest, because the search is then incomplete and any earlier reason may not be the decisive one.

Two cases need care in wording. If the folder does not exist, the system's text would be "No such file or directory", which tells a bench engineer little about a process, so I translate that condition to "there is no such process". For a single link, the same condition only means that the descriptor has closed in the meantime. That is normal and leaves the reason alone, while any other failure to read a link is recorded. Otherwise a process whose links are unreadable would be described as holding no LCD memory, which nobody has established.

Take process 4711, which has already ended. Under the present lines the iterator is empty, memory_ stays null and the message is "the screen of process 4711 cannot be seen". Under the new lines the constructor of the iterator sets error, the loop body does not run, and the message becomes "the screen of process 4711 cannot be seen: there is no such process". The old sentence stays as the beginning, so code that looks for that part still finds it. A comparison with the complete old text would fail, and that still has to be checked in the tests.

Now take a process in which descriptor 5 leads to a memfd with the LCD's name but only 4096 bytes, and descriptor 8 leads to the real one with 67112960 bytes, the value of Framebuffer::kMemory. If 5 is listed first, the present code opens it, finds the wrong size, breaks and throws. The new code notes the size, goes on to 8, maps it and returns from the constructor. If 8 did not exist, the message would end in "its LCD memory has 4096 bytes instead of 67112960".

For a healthy instrument nothing changes. The first matching descriptor that fits is still the one that is mapped, with the same protection and flags, and its descriptor is still closed right after mapping. The prefix match on the link target also stays, because the kernel appends " (deleted)" to the name. When the constructor throws, no mapping exists, so the destructor not running in that case leaks nothing.

A test should pin down the behaviour from outside. It can create memfds with the LCD's name in its own process and open a ScreenView on its own pid: one of the wrong size followed by a right one must succeed, and a wrong one alone must throw BenchError with both sizes in the text. A pid that has been waited for should give the message about the missing process, and a process without such a memfd the one about no LCD memory. An error in the middle of listing is hard to provoke reliably, so I would leave that to reading the loop.

@@ -3,7 +3,8 @@
  * descriptors, maps it read-only, and turns its bytes into pictures. The panel's shape is read
  * from that same memory at Framebuffer::kShapeAt, so Shape and Grab follow whatever the drawing
  * process set last. Grab copies shape.Bytes() bytes from the start of the memory, and Rgba widens
- * those pixels to eight bits a channel.
+ * those pixels to eight bits a channel. When no descriptor of the process leads to usable memory,
+ * the BenchError names the last obstacle that the search met.
  */
 #include "simulator/panel/screen_view.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "simulator/panel/control_client.h"
 
@@ -24,6 +27,11 @@
 
 constexpr const char* kLcdMemory = "/memfd:k905-lcd";  // as the kernel names the framebuffer model's memory
 
+// The system's words for an errno, such as "Permission denied".
+std::string ErrnoText(int number) {
+    return std::generic_category().message(number);
+}
+
 // Spreads a five-bit channel over eight bits by repeating its top bits below it, so 0 stays 0 and
 // 31 becomes 248 | 7 = 255.
 std::uint8_t Widen5(unsigned v) {
@@ -31,6 +39,32 @@
 }
 std::uint8_t Widen6(unsigned v) {
     return static_cast<std::uint8_t>(v << 2 | v >> 4);
+}
+
+// Maps the framebuffer memory behind one entry of a /proc descriptor folder, read-only. Returns
+// nullptr and puts the reason into `why` when that fails.
+void* MapLcd(const std::filesystem::path& entry, std::string& why) {
+    // Opening the /proc entry gives a new descriptor to the same memory. The mapping outlives it,
+    // so it is closed before the return.
+    const int fd = open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = "its LCD memory cannot be opened: " + ErrnoText(errno);
+        return nullptr;
+    }
+    void* memory = MAP_FAILED;
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) {
+        why = "the size of its LCD memory cannot be read: " + ErrnoText(errno);
+    } else if (status.st_size != Framebuffer::kMemory) {
+        why = "its LCD memory has " + std::to_string(status.st_size) + " bytes instead of " +
+              std::to_string(Framebuffer::kMemory);
+    } else {
+        memory = mmap(nullptr, Framebuffer::kMemory, PROT_READ, MAP_SHARED, fd, 0);
+        if (memory == MAP_FAILED)
+            why = "its LCD memory cannot be mapped: " + ErrnoText(errno);
+    }
+    close(fd);
+    return memory == MAP_FAILED ? nullptr : memory;
 }
 
 }  // namespace
@@ -63,28 +97,33 @@
 ScreenView::ScreenView(pid_t pid) {
     const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
-    // The error_code keeps an unreadable /proc folder from throwing. The loop then finds nothing,
-    // and the constructor throws BenchError below.
-    for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
-        std::error_code gone;
-        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+    // The last obstacle met. This first text stands when no descriptor bears the LCD's name.
+    std::string why = "it holds no LCD memory";
+    // Opening the /proc folder and stepping through it both report through `error` and do not
+    // throw. Either failure ends the loop and leads to the BenchError below.
+    std::filesystem::directory_iterator entry(descriptors, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        const std::string target = std::filesystem::read_symlink(entry->path(), unread).string();
+        if (unread) {
+            // A descriptor closed in the meantime is skipped and is no obstacle.
+            if (unread != std::errc::no_such_file_or_directory)
+                why = "its descriptors cannot be read: " + unread.message();
+            continue;
+        }
         // A memfd's link reads "/memfd:NAME" with " (deleted)" after it, hence a prefix match.
-        // Descriptors closed in the meantime are skipped.
-        if (gone || target.rfind(kLcdMemory, 0) != 0)
+        if (target.rfind(kLcdMemory, 0) != 0)
             continue;
-        // Opening the /proc entry gives a new descriptor to the same memory. The mapping outlives
-        // it, so it is closed at once. Only the first matching descriptor is tried: a wrong size
-        // ends the search and leads to the throw.
-        const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat status = {};
-        if (fd >= 0 && fstat(fd, &status) == 0 && status.st_size == Framebuffer::kMemory)
-            memory_ = mmap(nullptr, Framebuffer::kMemory, PROT_READ, MAP_SHARED, fd, 0);
-        if (fd >= 0)
-            close(fd);
-        break;
+        // A descriptor that does not serve leaves its reason in `why`, and the search goes on.
+        memory_ = MapLcd(entry->path(), why);
+        if (memory_ != nullptr)
+            return;
     }
-    if (memory_ == nullptr || memory_ == MAP_FAILED)
-        throw BenchError("the screen of process " + std::to_string(pid) + " cannot be seen");
+    if (error == std::errc::no_such_file_or_directory)
+        why = "there is no such process";
+    else if (error)
+        why = "its descriptors cannot be listed: " + error.message();
+    throw BenchError("the screen of process " + std::to_string(pid) + " cannot be seen: " + why);
 }
 
 ScreenView::~ScreenView() {
